When the shortcut editor refuses a key combination, most of its messages name only the rule that was broken. "Bare keys are unsafe" or "Shift-only is unsafe" leaves the user guessing what to press instead. Two hints in the capture field also mislead. The fallback line for an unavailable shortcut says "Unsafe" although the reason is not known there, and the line for a failed save asks for a new shortcut although saving can be tried again. The refusal messages and these two hints should tell the user, in Chinese and English, what to do next, without claiming an unknown cause.

`shortcutValidationMessage` turns a `ProductShortcut::ValidationError` into one line of text. Today six of its seven cases return a bare verdict. `emptyModifiers` gives "Bare keys are unsafe", `shiftOnly` gives "Shift-only is unsafe", and `emptyKeyDisplayName` gives "An empty main key is invalid". Each is true, but none says how to get an accepted shortcut. Only `tooManyPhysicalKeys` is phrased as an instruction, because it tells the user to use no more than a given number of keys at once.

The hints in `shortcutCaptureHint` have a related problem. For `unavailable` the line is "Unsafe — please set a new shortcut." The state's own description covers a rejected key press and also a candidate that could not be registered, and the function's declaration says this line is for when no refusal message is known. So the text asserts a cause exactly where the cause is unknown. For `saveFailed` the line only tells the user to set a new shortcut, while that state is described as one where saving may be tried again. A user who follows the hint throws away a perfectly good candidate.

I want to keep each existing reason as the opening of its message and follow it with a remedy. The reasons are short and accurate enough, and keeping them means that the user still learns which rule applies. Replacing them with pure instructions would hide why the combination was refused, and writing each full sentence twice by hand would scatter the punctuation. A small helper, `withRemedy`, joins the two parts with a full-width comma in Chinese and a spaced dash in English. The conflict hint already uses the same pattern in both languages.

The remedies for bare keys, Shift-only and Fn combinations all need the same list of modifiers. Shift has to be left out of it, because `ProductShortcut` refuses Shift alone and advice that includes it would lead straight into another refusal. I build the list once in `sufficientModifiers` from `displayName` for control, option and command. That function already supplies the Linux names of the keys, so the messages use the same names as a shortcut's own display name, and a renamed key would not leave the advice behind.

Take a user who presses K alone, which breaks the `emptyModifiers` rule. The present line is "Bare keys are unsafe" in English and "裸键不安全" in Chinese. The new line is "Bare keys are unsafe — add Ctrl, Alt, or Super", and in Chinese "裸键不安全，请加上 Ctrl、Alt 或 Super". For Shift and K together, `shiftOnly` now reads "Shift-only is unsafe — add Ctrl, Alt, or Super". Following that advice gives, for instance, Ctrl, Shift and K, which is three keys and stays within `maximumShortcutKeys`, so the remedy does not run into the next rule.

The other cases need remedies of their own. For an Fn combination, adding a modifier would not help while Fn is still held, so the text says to use the listed modifiers instead. A duplicate modifier gets "use each modifier once", a combination made of modifiers gets "add an ordinary key", and an empty main key gets "choose another main key". The message for too many keys already contains its remedy and its number, so I leave it alone.

For `unavailable`, the new hint is "Cannot be used — please set a new shortcut." This holds whether the key press was rejected or the registration failed, and it keeps the instruction that was already right. For `saveFailed`, the new hint is "Failed to save locally — retry the save, or set a new shortcut." It puts the retry first, because nothing is known to be wrong with the candidate, and keeps a new shortcut as the alternative. The `unsupported` hint names a reason that its state really stands for, so it does not change.

No signature changes, and the function still returns an empty string for a value outside the enum. The editor view takes the strings as they are, so it needs no code change to receive them. The refusals do become longer, however. The capture field probably has room or wraps its second line, but that still has to be checked in both languages, the Fn message in particular. Any check that compares one of the changed sentences in full would have to follow the new wording.

A test should pin down, for both languages, that the messages for `emptyModifiers`, `shiftOnly` and `functionKeyCombination` contain Ctrl, Alt and Super. It should also check that the remedy for `shiftOnly` does not suggest Shift, since that is the mistake most easily reintroduced.

For the hints, a test should check that the `unavailable` line no longer says "Unsafe" or "不安全", and that the `saveFailed` line mentions retrying in both languages. The message for too many keys should still contain the value of `maximumShortcutKeys`. Together these checks cover the behaviour that matters without fixing every word of the sentences.

@@ -10,6 +10,13 @@
 QString text(VantroLanguage language, const char16_t* chinese, const char16_t* english)
 {
     return vantroText(language, QString::fromUtf16(chinese), QString::fromUtf16(english));
+}
+
+// Joins why something was refused and what to do about it into one line, with the punctuation of
+// the language: "Bare keys are unsafe — add Ctrl, Alt, or Super".
+QString withRemedy(VantroLanguage language, const QString& reason, const QString& remedy)
+{
+    return reason + vantroText(language, QStringLiteral("，"), QStringLiteral(" — ")) + remedy;
 }
 
 // Gathers the sign-in form's wording. Agree, serviceTerms, conjunction and privacyPolicy are
@@ -89,6 +96,18 @@
     };
 }
 
+// The modifiers of which one is enough for an ordinary key, by their names on the keyboard. Shift
+// is left out: alone it is refused, so advice that names it would lead to the next refusal.
+QString sufficientModifiers(VantroLanguage language)
+{
+    using Modifier = ProductShortcut::Modifier;
+    const QString control = displayName(Modifier::control);
+    const QString option = displayName(Modifier::option);
+    const QString command = displayName(Modifier::command);
+    return vantroText(language, control + QStringLiteral("、") + option + QStringLiteral(" 或 ") + command,
+        control + QStringLiteral(", ") + option + QStringLiteral(", or ") + command);
+}
+
 } // namespace
 
 // Builds the complete set anew on every call, so after a change of language the caller has to ask
@@ -200,19 +219,30 @@
     using Error = ProductShortcut::ValidationError;
     // Only the message about too many keys uses this number.
     const QString keys = QString::number(maximumShortcutKeys);
+    // The messages give the reason first and then the way out; the one about too many keys is an
+    // instruction already.
+    const QString modifiers = sufficientModifiers(language);
+    const QString addModifier
+        = vantroText(language, QStringLiteral("请加上 ") + modifiers, QStringLiteral("add ") + modifiers);
     switch (error) {
     case Error::emptyModifiers:
-        return text(language, u"裸键不安全", u"Bare keys are unsafe");
+        return withRemedy(language, text(language, u"裸键不安全", u"Bare keys are unsafe"), addModifier);
     case Error::duplicateModifiers:
-        return text(language, u"重复修饰键无效", u"Duplicate modifiers are invalid");
+        return withRemedy(language, text(language, u"重复修饰键无效", u"Duplicate modifiers are invalid"),
+            text(language, u"每个修饰键只用一次", u"use each modifier once"));
     case Error::shiftOnly:
-        return text(language, u"Shift-only 不安全", u"Shift-only is unsafe");
+        return withRemedy(language, text(language, u"Shift-only 不安全", u"Shift-only is unsafe"), addModifier);
     case Error::functionKeyCombination:
-        return text(language, u"Fn 组合暂不支持", u"Fn combinations are not supported");
+        // Adding a modifier does not help while Fn is part of the combination.
+        return withRemedy(language, text(language, u"Fn 组合暂不支持", u"Fn combinations are not supported"),
+            vantroText(language, QStringLiteral("请改用 ") + modifiers,
+                QStringLiteral("use ") + modifiers + QStringLiteral(" instead")));
     case Error::standaloneModifierCombination:
-        return text(language, u"独立修饰键组合无效", u"Modifier-only shortcuts are invalid");
+        return withRemedy(language, text(language, u"独立修饰键组合无效", u"Modifier-only shortcuts are invalid"),
+            text(language, u"请加上一个普通按键", u"add an ordinary key"));
     case Error::emptyKeyDisplayName:
-        return text(language, u"空主键无效", u"An empty main key is invalid");
+        return withRemedy(language, text(language, u"空主键无效", u"An empty main key is invalid"),
+            text(language, u"请换一个主键", u"choose another main key"));
     case Error::tooManyPhysicalKeys:
         return vantroText(language, QStringLiteral("最多支持同时按下 ") + keys + QStringLiteral(" 个按键"),
             QStringLiteral("Use no more than ") + keys + QStringLiteral(" keys at once"));
@@ -237,7 +267,7 @@
 }
 
 // Unlike shortcutCapturePrompt, this has a line for every listed state; current and waiting
-// therefore show both a prompt and a hint.
+// therefore show both a prompt and a hint. The lines for a failure end with what to do next.
 QString ProductPresentation::shortcutCaptureHint(ProductShortcutEditorState state, VantroLanguage language)
 {
     using State = ProductShortcutEditorState;
@@ -254,13 +284,16 @@
         return text(
             language, u"已被占用，重新设置新的快捷键。", u"Already in use — please set a new shortcut.");
     case State::unavailable:
-        return text(language, u"不安全，重新设置新的快捷键。", u"Unsafe — please set a new shortcut.");
+        // Shown when no refusal message is known, so it does not claim a cause.
+        return text(
+            language, u"无法使用，重新设置新的快捷键。", u"Cannot be used — please set a new shortcut.");
     case State::unsupported:
         return text(
             language, u"暂不支持，重新设置新的快捷键。", u"Not supported — please set a new shortcut.");
+    // The candidate itself is fine, so trying again comes before choosing another one.
     case State::saveFailed:
-        return text(language, u"未能保存到本机，重新设置新的快捷键。",
-            u"Failed to save locally — please set a new shortcut.");
+        return text(language, u"未能保存到本机，请重试保存，或重新设置新的快捷键。",
+            u"Failed to save locally — retry the save, or set a new shortcut.");
     }
     return {};
 }
